When the server answers the first login with a refusal, the live client logs that it is waiting for the next one, but it does nothing to bring a next one about. If the server keeps the connection open and stays silent, the client runs frames without a main scene until someone restarts it. Until the main scene has been requested, the client should give up a connection that stays open too long without getting there, and log in again on a new one. An acceptance arriving before then must still count, and repeated refusals must lead to longer waits, up to a limit.

The problem starts in the refusal branch of `onMessage`. When the reply has no numeric `ret` equal to 1, the client logs "harbor: the login was not accepted, waiting for the next one" and returns. Nothing there asks for another login. The loop in `run` does not help either: it runs a frame, updates `last`, sleeps and starts over, whether or not a main scene exists.

The link does not rescue this case. `TcpTransport` logs in once per connection, and its login timeout closes a connection whose login gets no reply. A refusal is a reply, so that timeout probably no longer applies once it arrives. Unless the server closes the connection or sends another 1001 message, the client idles forever, even if the refusal was temporary, for example because the server was still starting.

The remedy already exists: `transport_.reconnect` closes the connection, and the link comes back after its back-off and logs in again. I could call it directly in the refusal branch, but then an acceptance that follows on the same connection would be lost, and the log line explicitly says the client waits for one. A server that refuses for a lasting reason, such as a bad token, would also see a new attempt after every back-off. So I keep the refusal branch's behaviour and let the loop decide when the wait has lasted long enough.

The state for this fits in a small `LoginWatch` class, local to this file, with one instance living in `run`. `onMessage` does not have to pass it anything, because the two facts it needs are already at hand: `mainScenePushed_` and `transport_.state()`. While the scene has not been pushed, each frame gives the watch the link state and the frame's time. The watch records when the connection was first seen as `Connected` and forgets that moment whenever the link is in any other state, so time spent connecting or backing off does not count. It uses the `now` that the loop already reads from `clock_`, so it needs no second time source.

The first wait is 60 seconds. It is counted from the opening of the connection, not from the refusal, so it also covers the time the server takes to answer. The link's default login timeout is 15 seconds, so by default an unanswered login is still closed by the link first. Someone who configures a login timeout above 60 seconds would see the watch act before the link does, which I accept because the watch cannot tell a refused login from a slow one. After each expiry the wait doubles, up to 300 seconds, which gives 60, 120, 240 and then 300.

Take a connection first seen open at 10.0 seconds on the host clock, with a refusal at 10.2 and then silence. Today the client logs the refusal at 10.2 and stays without a scene on that connection indefinitely. With the watch, `now - *openSince_` reaches 60 on the first frame at or after 70.0, and `run` calls `reconnect` with the reason "no login was accepted". If the next connection is seen open at 70.5, it gets until 190.5. If instead an acceptance arrives at 40.0 on the first connection and its snapshot is applied, `mainScenePushed_` becomes true and the watch is not consulted again.

The comparison is `<`, so a wait of exactly 60 seconds counts as expired. On expiry the watch also clears `openSince_`, so it cannot ask for a second reconnection on the next frame, even if the link still reports `Connected` for a moment. A later drop after the scene has been pushed is outside this change, because by then the client has something to show. The file already uses `std::max`, and the new cap needs `std::min`, so I include `<algorithm>` along with `<optional>`.

A test should use a local server that refuses the first login and keeps the connection open, then accepts on the second connection, and check that a second login arrives. `clock_` is the system clock, so such a test takes more than a minute of real time and probably belongs with slow checks. A quick check can confirm that a refusal followed shortly by an acceptance on the same connection still leads to the main scene without a reconnection.

@@ -1,7 +1,9 @@
 #include "runner/LiveClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "TCPManager.h"
@@ -14,6 +16,39 @@
 #include "main.h"
 
 namespace runner {
+
+namespace {
+
+// How long, in seconds, a connection may stay open without leading to the main scene. The first
+// wait is well above the link's default login timeout, which closes an unanswered login itself.
+constexpr double kFirstLoginWait = 60.0;
+constexpr double kMaxLoginWait = 300.0;
+
+// Tells when to give up a connection whose login was refused: the link logs in once per
+// connection, so a server that then stays silent would leave the client without a scene.
+class LoginWatch {
+  public:
+    // Asked once per frame until the main scene is pushed. True when the connection has been open
+    // for the whole wait; the next wait is then twice as long, up to kMaxLoginWait.
+    bool expired(host::TcpTransport::State state, double now) {
+        if (state != host::TcpTransport::State::Connected) {
+            openSince_.reset();
+            return false;
+        }
+        if (!openSince_) openSince_ = now;
+        if (now - *openSince_ < wait_) return false;
+        openSince_.reset();
+        wait_ = std::min(wait_ * 2, kMaxLoginWait);
+        return true;
+    }
+
+  private:
+    // When the present connection was first seen open; empty while there is none.
+    std::optional<double> openSince_;
+    double wait_ = kFirstLoginWait;
+};
+
+}  // namespace
 
 LiveClient::LiveClient(const HostSettings& settings, const host::ServerLinkSettings& link)
     : previousClock_(host::setClock(&clock_)), services_(settings), transport_(link) {
@@ -34,6 +69,7 @@
     const auto reply = nlohmann::json::parse(text, nullptr, false);
     const auto ret = reply.is_object() ? reply.find("ret") : reply.end();
     if (ret == reply.end() || !ret->is_number() || *ret != 1) {
+        // The server may still accept one on this connection; run() gives it up if none comes.
         host::log("harbor: the login was not accepted, waiting for the next one");
         return;
     }
@@ -54,10 +90,15 @@
         for (int i = 0; i < harbor::CONFIG_SHEET_COUNT; ++i) harbor::LoadSheetScript();
         auto next = Steady::now();
         double last = clock_.now();
+        LoginWatch loginWatch;
         while (!stop()) {
             const double now = clock_.now();
             host::runOneFrame(now - last);
             last = now;
+            // A new connection logs in anew, which a refused login on an open one never does.
+            if (!mainScenePushed_ && loginWatch.expired(transport_.state(), now)) {
+                transport_.reconnect("no login was accepted");
+            }
             // A late frame is not made up for with a burst of short ones.
             next = std::max(next + period, Steady::now());
             std::this_thread::sleep_until(next);
